The round-trip test in DispCenterTest leaves out the knob positions whose shown text does not read back as the same position: the whole mid-frequency switch, position 0 of the delay time, and position 1 of the short delay types. A regression there in some block type could pass the loop unnoticed. The loop should cover these positions too and check which position each text really gives, for every type. The odd-input test should also require the exact text of the mid-frequency switch for each non-negative raw value, because today any digit from 1 to 5 is accepted.

The round-trip loop shows each knob position as text, reads the text back, and expects the original position. That rule does not hold everywhere, and the loop handles the exceptions by not visiting them. For index 24 with types 15 to 21 it executes continue before it converts anything. For index 29 it starts at first, which is 2 for types up to 4 and 1 for the other types.

The cause is the expectation, which is fixed as back != raw. It can only express that a text returns its own position, so a position with a different but well-defined result has no place in the loop. The results themselves are not random: the comments beside the skips already say that typing "3" gives position 3, and that "2[ms]" is read as two seconds and gives 99. This is knowledge that the loop could check for each type and currently does not.

I want one function that states the expected read-back position for an index, type and raw value. The loop then compares against that function and visits every position from 0 to topValue. The alternative is to keep the skips and add more rows to the tables of chosen cases, but rows pick individual types, while the value of this loop is that it runs through all 256 of them. A separate test for the exceptions would need the same nested loops again.

The mid-frequency switch shows position 0 as "1" and position 4 as "5", whereas a typed number is taken as the position itself, with 4 as the highest. The expected read-back is therefore the smaller of raw % 5 + 1 and 4. With type 17 and raw 2, the present loop checks nothing because of the continue. With the new expectation the text "3" must give 3. With raw 4 the text "5" must give 4, so the last position is the only one of the five that returns to itself.

I keep the modulo in that formula although topValue for the switch is probably 4. The shown text wraps round five positions, so the formula stays right even if the upper bound were larger, and it matches the expectation that I use for the shown text in the odd-input test.

The delay time has two exceptions. Position 0 shows as "0[ms]" and gives 1 for long and short types alike. Position 1 of a short type shows as "2[ms]"; the reader takes the small number as seconds, so the result is 99, the top of the scale. For type 0 and raw 1 the present loop never runs, because first is 2; the new one expects 99. For type 5 and raw 1 the expectation remains 1, exactly as now. The result for position 0 is the one I infer rather than read from the comment beside first, so it is the one to confirm across all types.

These expectations pin what the converter does today. They do not claim that it is the friendliest behaviour: a user who retypes the shown "1" of the switch moves it by one position. If someone later decides that typed numbers should match the shown ones, this test should fail and force the expectation to be changed deliberately. At present such a change could pass through this loop in silence.

The odd-input test has a related weakness. For the switch it accepts any one-character text whose number lies between 1 and 5. A raw value of 7 could therefore show "1" or "5" and still pass, although the comment above the test promises that the switch wraps round its five positions. Requiring the text to equal raw % 5 + 1 makes 7 give "3" and nothing else. This is strictly stronger than the old condition, since the result is always a single digit from 1 to 5, so no check is lost. Negative raw values do not enter this branch and still have to show "---".

Two details need care. The range of types for the switch is currently written out in both tests, and the new function needs it as well, so I give it a single definition that all three places use. The failure message also has to change: it prints the index, type, raw value, text and result, which was enough while the expected value was always the raw one. Now it must print the expected position too, or a failure at 29/0/1 would be hard to understand. The cap of 20 failures stays.

The key scale stays as it is. Its texts are still trimmed before they are read, because the blanks are part of how the key is shown, and after trimming each key has to return its own position. The converter itself needs no change, since DispCenter already promises a step of the selected scale whenever a data model exists. What remains is to correct the comments: the one above the round-trip test should say that the exceptions are checked, and the summary at the top should mention them.

@@ -2,7 +2,8 @@
  * Checks the two conversions between a knob's raw position and its text: getZRDispVal shows a
  * position, getZREditVal reads typed text. For some indices the scale depends on a block's type,
  * which is looked up in the model's edit buffer, so the type byte is set before converting. Tables
- * of chosen rows come first, then loops over all types for the round trip and for odd input. The
+ * of chosen rows come first, then loops over all types for the round trip, in which a few positions
+ * are expected to read back as a different one, and for odd input. The
  * model is reached through the Host instance, which ScopedHost creates and removes; the first test
  * also covers its absence.
  */
@@ -30,6 +31,33 @@
             case 29: return 16;
             default: return -1;
         }
+    }
+
+    // True where the first amp knob is the mid-frequency switch with its five positions.
+    bool isMidFreq (int index, int type)
+    {
+        return index == 24 && type >= 15 && type <= 21;
+    }
+
+    // The position that the shown text of raw gives when it is typed in again. This is raw itself,
+    // except for the mid-frequency switch and the first steps of the delay time.
+    int readBackOf (int index, int type, int raw)
+    {
+        // The switch shows positions 0 to 4 as "1" to "5", but a typed number is the position
+        // itself, 4 at most. So each text reads back one position higher, and "5" stays at 4.
+        if (isMidFreq (index, type))
+            return juce::jmin (raw % 5 + 1, 4);
+
+        if (index == 29)
+        {
+            // "0[ms]" gives position 1 for long and short types alike.
+            if (raw == 0)
+                return 1;
+            // Short types show position 1 as "2[ms]", which is read as two seconds, the top.
+            if (raw == 1 && type <= 4)
+                return 99;
+        }
+        return raw;
     }
 
     // Ties the Host instance to a scope. A failed ASSERT returns from the test early, but the
@@ -235,6 +263,7 @@
 // Every value a knob can take reads back from its own text, for every index and type; the
 // key's texts read back once their blanks are trimmed. Exceptions: the mid-frequency switch
 // takes the raw position, and a delay time of raw 0 (short types also raw 1) reads as seconds.
+// For these the loop checks the other position that readBackOf names.
 TEST_F (DispCenterWithModel, ShownTextsReadBackAsTheirOwnValue)
 {
     juce::StringArray failures;
@@ -242,27 +271,22 @@
     {
         for (int type = 0; type <= 255; ++type)
         {
-            // Position 2 shows "3" here, but typing "3" gives position 3, so a round trip cannot
-            // match.
-            if (index == 24 && type >= 15 && type <= 21)
-                continue;
             setType (index, type);
             // Key texts carry blanks: " C# " as shown is read as 0, while "C#" gives 1.
             const bool key = index == 21 && type >= 22 && type <= 28;
-            // Short delay types show position 1 as "2[ms]", which is read as two seconds and gives
-            // 99, so they start at 2.
-            const int first = index == 29 ? (type <= 4 ? 2 : 1) : 0;
-            for (int raw = first; raw <= topValue (index, type); ++raw)
+            for (int raw = 0; raw <= topValue (index, type); ++raw)
             {
                 auto text = disp.getZRDispVal (index, raw);
                 if (key)
                     text = text.trim();
                 const int back = disp.getZREditVal (index, text);
+                const int expected = readBackOf (index, type, raw);
                 // Failures are collected and capped at 20, so a broken scale gives a short list of
                 // index/type/raw instead of stopping at the first mismatch.
-                if (back != raw && failures.size() < 20)
+                if (back != expected && failures.size() < 20)
                     failures.add (juce::String (index) + "/" + juce::String (type) + "/" + juce::String (raw)
-                                  + ": '" + text + "' -> " + juce::String (back));
+                                  + ": '" + text + "' -> " + juce::String (back)
+                                  + ", expected " + juce::String (expected));
             }
             // With a fixed scale the type changes nothing, so one pass is enough.
             if (typeIndexOf (index) < 0)
@@ -294,7 +318,7 @@
         {
             setType (index, type);
             const int top = topValue (index, type);
-            const bool midFreq = index == 24 && type >= 15 && type <= 21;
+            const bool midFreq = isMidFreq (index, type);
             // Runs past both ends of a byte. The longest scale has 100 steps, so from 100 on "---"
             // is due for every index but the mid-frequency switch, which wraps.
             for (int raw = -2; raw <= 256; ++raw)
@@ -303,7 +327,8 @@
                 ASSERT_TRUE (text.isNotEmpty());
                 if (midFreq && raw >= 0)
                 {
-                    ASSERT_TRUE (text.getIntValue() >= 1 && text.getIntValue() <= 5 && text.length() == 1);
+                    // The exact digit, so a wrap that lands on the wrong position fails too.
+                    ASSERT_EQ (text, juce::String (raw % 5 + 1)) << index << "/" << type << "/" << raw;
                 }
                 else if (raw < 0 || raw >= 100)
                 {
